When another desk changes a room, a stay or a room state, the board rebuilds itself, and the clerk's selection vanishes in the middle of the work. A timer's retry of a flagged rebuild does the same. The clerk then has to find and select the rooms again before issuing a card.

After a successful rebuild started by a timer, the rooms that are still on the board should stay selected, with the same current item and scroll position, in whichever view is on show. The selection must not pass from one guest's stay to another's. A refresh or filter choice by the clerk still starts with nothing selected.

The board is rebuilt in SetRoom_LV, which reads all items again and hands them to RoomBoard->setItems. The model documents that call as one reset in which selections are dropped. That suits a refresh the clerk asks for, because the clerk expects a fresh board. It does not suit BoardFeed_TimerTimer, which calls SetRoom_LV(true) because something changed anywhere in the hotel.

The cause is that SetRoom_LV does nothing around the swap except switch repaints off and on. It records neither the selected rooms nor the current item nor the scroll bars, so after the reset there is nothing to restore from. On a busy day with several desks, a clerk who is picking a few rooms for a group can lose the selection again and again. An action that reads the selected rooms afterwards gets an empty list.

The retry parameter already separates the two kinds of rebuild. The timers pass true, while a call for the clerk uses the default false, as the menu handlers do after their own work. I use that distinction and restore only when retry is true. A refresh or a filter choice therefore still begins with no selection, and callers that use the default get the result they get today.

Remembering row numbers would be the shortest solution, but it is wrong. Suppose the board holds rooms 1101, 1102 and 1103 in rows 0 to 2, and the clerk has selected 1102, which is row 1. Another desk adds room 1100, which sorts first. Under the present lines the selection is empty after the rebuild. With remembered row numbers, row 1 would now be 1101, which is a different room. With the new lines the remembered room code 1102 is looked up and found in row 2, and that row is selected.

Persistent model indexes do not help either, because a model reset invalidates them. Having the model compare old and new items and emit row insertions and removals would keep the selection naturally. That is a much larger change in the model's contract, though, and it would need its own handling of rooms that appear twice. Delaying the rebuild while something is selected is worse, because the clerk would be looking at stale states at the moment of deciding.

The room code alone is not a sufficient key, since a room with two current stays gives two items. I therefore remember the room together with the text of the Rom column, which is the card number of the stay and is empty without one. An item with the same room and the same stay is always preferred over any other item of that room.

The harder question is what to do when the stay has changed. If the clerk selects a free room and another desk checks a guest in, the room should remain selected, and its picture then shows the new state. The same holds when the guest leaves and the room becomes free. So findPlaceItem accepts another item of the room when either the remembered stay or the new one is empty.

It does not accept a change from one stay to another. Take room 2205 with two items whose card numbers are "17" and "18", of which the clerk has selected "17". If that guest is checked out elsewhere, only "18" remains. The two texts differ and neither is empty, so findPlaceItem returns -1 and the room is left unselected. Today nothing is selected in that case either, so the outcome is the same. Moving the selection to "18" could lead the clerk to act on the wrong guest, and losing a selection is the cheaper mistake.

Both items of such a room may be selected at once. Each row that is found is erased from the room's list of rows, so two remembered items cannot end on the same row, even if their card numbers were equal. The current item is looked up before the selection loop, because it is usually selected too and its row must still be in the list at that point.

The order of steps in restoreBoardPlace matters. After a reset, a Qt item view normally postpones its layout to the event loop, so its scroll bars may not yet have a usable range, and a value set then could be clamped. Calling doItemsLayout first gives them the range of the new items. Setting the current index can make a visible view scroll to that item, so the scroll bar values are put back last. If the new board is shorter, the scroll bar clamps the old value by itself.

The current index is set with NoUpdate, because the current item need not be selected, for example after a Ctrl-click that deselects it. The selection is then applied with ClearAndSelect over complete rows, which is how both views select. The two views share one selection model, so setting it through the view on show is enough for the other one as well. The scroll position is restored only for the view on show, since that is the one the clerk is reading.

The present code also switches repaints off only on Room_ListView. When the details view is on show, it gets no such protection, and with the restoring steps it could paint an unselected board for a moment. I move the switch to RoomViews, the stack that holds both views, because disabling updates on a parent widget covers its children. The former state is still read first and put back afterwards.

A failed read is not affected. It returns before the place is recorded, with an empty board, so the retry that succeeds later finds no selection to remember and starts at the top. The additional cost of a timer's rebuild is one pass over the items to group rows by room, plus a layout that the view would have to do anyway. No further statement goes to the database.

A test should select two rooms, run a rebuild through Timer1Timer with RoomBoardChanged set, and expect selectedRooms to give the same two codes. It should repeat this with a room inserted before them, so that a solution by row number would fail. Further cases are a free room that becomes occupied and stays selected, one of two stays that ends and leaves nothing selected, and both stays of a room kept together. A last case should call SetRoom_LV without an argument and expect an empty selection, and the scroll position is worth checking once in the details view.

@@ -26,11 +26,14 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +67,91 @@
     // The boxes are null until InitializeForm creates them, and stay null if it failed; then there
     // is no filter.
     return box ? qv::layoutFilterValue(box) : std::nullopt;
+}
+
+// The clerk's place on the board while a rebuild replaces its items. Items are remembered by room
+// and stay, since their rows may move.
+struct BoardPlace {
+    struct Item {
+        QString room;
+        QString stay;  // the card number of the stay; empty without one
+    };
+    std::vector<Item> selected;
+    std::optional<Item> current;
+    int currentColumn = 0;
+    int horizontal = 0;  // the values of the scroll bars
+    int vertical = 0;
+};
+
+BoardPlace::Item placeItem(const TRoomBoardItem& item) {
+    return {item.caption(), item.texts[TRoomBoardItem::Rom]};
+}
+
+BoardPlace readBoardPlace(const QAbstractItemView* view, const TRoomBoardModel* board,
+                          const std::vector<int>& selectedRows) {
+    BoardPlace place;
+    for (const int row : selectedRows) {
+        place.selected.push_back(placeItem(board->item(row)));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = placeItem(board->item(current.row()));
+        place.currentColumn = current.column();
+    }
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of `wanted` among `rows`, the rows of its room, or -1. The same stay goes first; a room
+// that was free or is free now is still the same room. One stay never stands in for another.
+int findPlaceItem(const TRoomBoardModel* board, const std::vector<int>& rows,
+                  const BoardPlace::Item& wanted) {
+    int sameRoom = -1;
+    for (const int row : rows) {
+        const QString& stay = board->item(row).texts[TRoomBoardItem::Rom];
+        if (stay == wanted.stay) {
+            return row;
+        }
+        if (sameRoom < 0 && (stay.isEmpty() || wanted.stay.isEmpty())) {
+            sameRoom = row;
+        }
+    }
+    return sameRoom;
+}
+
+void restoreBoardPlace(QAbstractItemView* view, const TRoomBoardModel* board,
+                       const BoardPlace& place) {
+    // Laid out now, not at the next event, so that the scroll bars have their new range.
+    view->doItemsLayout();
+
+    QHash<QString, std::vector<int>> rowsOfRoom;
+    for (int row = 0; row < board->rowCount(); ++row) {
+        rowsOfRoom[board->item(row).caption()].push_back(row);
+    }
+    // The current item goes first: the selection takes the rows it finds out of the lists.
+    if (place.current) {
+        const int row =
+            findPlaceItem(board, rowsOfRoom.value(place.current->room), *place.current);
+        if (row >= 0) {
+            view->selectionModel()->setCurrentIndex(board->index(row, place.currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+    QItemSelection selection;
+    for (const BoardPlace::Item& item : place.selected) {
+        std::vector<int>& rows = rowsOfRoom[item.room];
+        const int row = findPlaceItem(board, rows, item);
+        if (row >= 0) {
+            selection.select(board->index(row, 0),
+                             board->index(row, TRoomBoardItem::ColumnCount - 1));
+            std::erase(rows, row);  // a room's second stay gets a row of its own
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current item scrolls the view to itself.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->verticalScrollBar()->setValue(place.vertical);
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
     RoomDetails_ListView = qv::make<QTreeView>(QStringLiteral("RoomDetails_ListView"));
     RoomDetails_ListView->setModel(RoomBoard);
     // A shared selection model keeps the selection when the view changes; selectedRows reads it
-    // through Room_ListView in either view.
+    // through Room_ListView in either view, and restoreBoardPlace sets it through the one on show.
     RoomDetails_ListView->setSelectionModel(Room_ListView->selectionModel());
     RoomDetails_ListView->setFont(qv::songTi(12));
     RoomDetails_ListView->setRootIsDecorated(false);
@@ -244,6 +332,7 @@
     // The clock restarts before the rebuild, so the next gather period counts from its start.
     lastFeedRebuild_.start();
     RoomBoardChanged = false;  // this rebuild is the one the flag asked for; a failure sets it
+    // The clerk did not ask for this rebuild: true also keeps the clerk's place on the board.
     SetRoom_LV(true);
 }
 
@@ -398,11 +487,22 @@
         return false;
     }
     lastBoardError_.clear();
-    // Repaints stay off while the items are swapped, then return to their former state.
-    const bool updates = Room_ListView->updatesEnabled();
-    Room_ListView->setUpdatesEnabled(false);
+    // The swap drops the selection. A timer's rebuild comes unasked, so it puts the clerk's place
+    // back; a call from the clerk starts afresh.
+    auto* view = qobject_cast<QAbstractItemView*>(RoomViews->currentWidget());
+    std::optional<BoardPlace> place;
+    if (retry && view) {
+        place = readBoardPlace(view, RoomBoard, selectedRows());
+    }
+    // Repaints of both views stay off while the items are swapped, then return to their former
+    // state.
+    const bool updates = RoomViews->updatesEnabled();
+    RoomViews->setUpdatesEnabled(false);
     RoomBoard->setItems(std::move(items));
-    Room_ListView->setUpdatesEnabled(updates);
+    if (place) {
+        restoreBoardPlace(view, RoomBoard, *place);
+    }
+    RoomViews->setUpdatesEnabled(updates);
     return true;
 }
 
